The timing rules of the player profile are tangled with its state. The hourly limits for the moves ad and the boosters ad are two hand-kept copies of the same logic, the once-a-day checks pass dates around as six loose integers, and the life arithmetic sits inside catchUpLives. Please restructure this so that each of these rules is written once, apart from the profile members. Waits, claims, life counts and saves must stay as they are, with one exception: catchUpLives must not return a negative number when an edited profile makes the number of regained lives exceed the int range.

I start with the two windowed ads, because the duplication is plainest there. waitForAdMovesAvailable and waitForAdBoostersAvailable have the same two statements with different members and constants, and adMovesWatched and adBoostersWatched have the same branch. If someone adjusts how a window opens or ends in one pair, nothing reminds them to adjust the other, and the two ads would quietly begin to follow different rules.

The rule itself is small but not obvious. The first ad after a window has ended sets the count to 1 and puts the end one window length after now. Further ads inside the window only raise the count and never move the end. The wait is 0 while the count is below the limit, and otherwise it is the whole seconds until the end. I want that stated once in words and once in code.

I therefore introduce a small file-local struct, AdWindow, which holds the window length and the limit and has two operations, wait and watched. Two constexpr instances, kAdMovesRule and kAdBoostersRule, take their values from the existing Context constants. Length and limit belong together, so binding them in one object means a call cannot combine the moves limit with the boosters window.

The alternative is to store the count and the end in an object inside Context. I reject it because other code reads the profile members directly and the profile file has a key for each of them, so adMovesCount, adMovesAfter and their boosters counterparts have to stay separate members. The operations take those members as arguments instead, and watched takes them by reference because it changes both.

As a check with values, take adMovesCount at 15, the limit, and adMovesAfter 1800 seconds ahead. The present code skips the early return and gives 1800, and kAdMovesRule.wait does the same. With the count at 14 both give 0. If an ad is watched at exactly adMovesAfter, the comparison now < end is false in both forms, so the count becomes 1 and a new window of 3600 seconds opens.

There is one tiny difference in evaluation. The wait functions now read the clock even when the count is below the limit, whereas today the early return comes first. Reading engine::now() changes no profile state, so the result is unaffected.

The date code is the second awkward part. localDate reports success through a bool and the date through three int references, so sameLocalDate has to declare six integers and compare them in pairs. I replace this with a LocalDate struct that has a defaulted comparison, and localDate returns it in a std::optional. The language version already allows defaulted comparisons, since Context.h uses them for the badge structs. The only new include is the optional header.

The two callers both negate sameLocalDate, so I turn the helper round and name it for the question they actually ask: isNewLocalDate. The case of an instant that cannot be converted needs care here. Today sameLocalDate returns false for it and the negation makes the gift or the lottery available. The new function returns true when either optional is empty, which is the same outcome. I write that into its comment, because it is easy to reverse by accident.

The third part is catchUpLives. Most of its body answers a purely numeric question: how many evenly spaced instants lie strictly before now, up to a limit. That includes the ceil estimate and the two correction loops that deal with rounding. I move it into stepsBefore, which takes now, the first instant, the period and the limit. What remains in catchUpLives is the cap check, the new life count and the new start of the running period.

For an ordinary example, let lives be 2 and let now be 1300 seconds after lastLivesUpdated, with a period of 600. The first instant is at 600, and the estimate is the ceiling of 700 / 600, which is 2. The instants at 600 and 1200 are before now, so lives becomes 4 and lastLivesUpdated moves forward by 1200. The old and the new form agree. At exactly 600 seconds nothing is gained in either, because the comparison with the first instant is strict.

While doing this I notice a real defect in the return value. The count is an int64_t because a tampered life count can be far below 0, yet the function returns it through a plain static_cast to int. With lives at INT_MIN and lastLivesUpdated at -1e15, the missing lives are 2147483653 and all of them are due. The cast then turns that number into -2147483643, although lives itself correctly becomes 5.

That matters because getLives, and ContextNotify.cpp as well, save only when catchUpLives returns more than 0. In this case the repaired count would stay in memory without being written at that moment. Passing the result through saturate gives INT_MAX, so the check succeeds and the save happens. This is the only result a caller can see change, and it takes a profile edited in both fields to reach it. For every smaller count, saturate returns the number unchanged.

I leave the two plain cool-downs for the lives ad and the lottery ad alone. Each of them is a single addition on one side and a single secondsUntil call on the other, so there is no branch to share, and wrapping them would add names without removing a rule. Where the saves happen also stays the same: both watched functions still call update after the window state has changed, and catchUpLives still leaves saving to its callers.

Tests should pin the boundaries that this restructuring could disturb. For both ads that means a count one below the limit, a count at the limit, and an ad watched just before and exactly at the end of the window. For the daily checks it means two instants on the same local date, two on either side of local midnight, and one that cannot be converted. For lives it means exactly one period, slightly more than one period, and the INT_MIN case, where catchUpLives should return INT_MAX and getLives should raise saveCount by one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "profile/Context.h"
@@ -11,6 +12,18 @@
 namespace vantile {
 
 namespace {
+
+// How many of the instants first, first + period, first + 2 * period, ... lie
+// strictly before now, at most limit. Computed, then corrected for rounding, so
+// that a very large limit costs no long loop.
+int64_t stepsBefore(double now, double first, double period, int64_t limit) {
+    if (!(now > first)) return 0;
+    const double steps = std::ceil((now - first) / period);
+    int64_t n = steps >= static_cast<double>(limit) ? limit : static_cast<int64_t>(steps);
+    while (n < limit && first + period * static_cast<double>(n) < now) ++n;
+    while (n > 0 && !(first + period * static_cast<double>(n - 1) < now)) --n;
+    return n;
+}
 
 int saturate(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -18,23 +31,30 @@
     return static_cast<int>(v);
 }
 
-// The local calendar date of an instant truncated to whole seconds; false when
+// A local calendar date, in the units of std::tm.
+struct LocalDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const LocalDate&) const = default;
+};
+
+// The local calendar date of an instant truncated to whole seconds; empty when
 // the instant cannot be converted.
-bool localDate(double seconds, int& year, int& month, int& day) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return false;
+std::optional<LocalDate> localDate(double seconds) {
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
     std::time_t t = static_cast<std::time_t>(std::trunc(seconds));
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return false;
-    year = tm.tm_year;
-    month = tm.tm_mon;
-    day = tm.tm_mday;
-    return true;
-}
-
-bool sameLocalDate(double a, double b) {
-    int ya = 0, ma = 0, da = 0, yb = 0, mb = 0, db = 0;
-    if (!localDate(a, ya, ma, da) || !localDate(b, yb, mb, db)) return false;
-    return ya == yb && ma == mb && da == db;
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return LocalDate{tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// The once-a-day rule: whether now falls on another local date than the last
+// claim. An instant that cannot be converted counts as another date.
+bool isNewLocalDate(double lastClaimed, double now) {
+    const std::optional<LocalDate> claimed = localDate(lastClaimed);
+    const std::optional<LocalDate> today = localDate(now);
+    return !claimed || !today || *claimed != *today;
 }
 
 // Whole seconds until an instant; 0 when less than one second is left.
@@ -45,25 +65,45 @@
     return static_cast<int>(d);
 }
 
+// The rule of an ad that may be watched a limited number of times per window.
+// The first ad after a window has ended opens the next one; later ads only raise
+// the count and never move the end. The profile keeps the count and the end.
+struct AdWindow {
+    double length;
+    int limit;
+
+    // Whole seconds until another ad may be watched; 0 = now.
+    [[nodiscard]] int wait(double count, double end, double now) const {
+        if (count < limit) return 0;
+        return secondsUntil(end, now);
+    }
+
+    // Counts an ad watched now.
+    void watched(double& count, double& end, double now) const {
+        if (now < end) {
+            count += 1;
+        } else {
+            count = 1;
+            end = now + length;
+        }
+    }
+};
+
+constexpr AdWindow kAdMovesRule{Context::kAdMovesWindow, Context::kAdMovesPerWindow};
+constexpr AdWindow kAdBoostersRule{Context::kAdBoostersWindow, Context::kAdBoostersPerWindow};
+
 }  // namespace
 
 int Context::catchUpLives() {
-    const double now = engine::now();
     if (lives >= kLivesCap) return 0;
     const double next = lastLivesUpdated + kLifePeriod;
-    if (!(now > next)) return 0;
-    // The number of steps next + k * period (k >= 0) that lie strictly before
-    // now, at most the lives missing. Computed, then corrected for rounding, so
-    // that a tampered count far below 0 costs no long loop.
     const int64_t missing = static_cast<int64_t>(kLivesCap) - lives;
-    const double steps = std::ceil((now - next) / kLifePeriod);
-    int64_t n = steps >= static_cast<double>(missing) ? missing : static_cast<int64_t>(steps);
-    while (n < missing && next + kLifePeriod * static_cast<double>(n) < now) ++n;
-    while (n > 0 && !(next + kLifePeriod * static_cast<double>(n - 1) < now)) --n;
-    if (n == 0) return 0;
-    lives = saturate(lives + n);
-    lastLivesUpdated = next + kLifePeriod * static_cast<double>(n - 1);
-    return static_cast<int>(n);
+    const int64_t gained = stepsBefore(engine::now(), next, kLifePeriod, missing);
+    if (gained == 0) return 0;
+    lives = saturate(lives + gained);
+    lastLivesUpdated = next + kLifePeriod * static_cast<double>(gained - 1);
+    // A tampered count far below 0 can gain more lives than an int holds.
+    return saturate(gained);
 }
 
 int Context::getLives() {
@@ -118,7 +158,7 @@
 }
 
 bool Context::isAvailableDailyGift() const {
-    return !sameLocalDate(engine::now(), lastDailyGiftClaimed);
+    return isNewLocalDate(lastDailyGiftClaimed, engine::now());
 }
 
 void Context::dailyGiftClaimed() {
@@ -127,7 +167,7 @@
 }
 
 bool Context::isAvailableDailyLottery() const {
-    return !sameLocalDate(engine::now(), lastDailyLotteryClaimed);
+    return isNewLocalDate(lastDailyLotteryClaimed, engine::now());
 }
 
 void Context::dailyLotteryClaimed() {
@@ -159,34 +199,20 @@
 }
 
 int Context::waitForAdMovesAvailable() const {
-    if (adMovesCount < kAdMovesPerWindow) return 0;
-    return secondsUntil(adMovesAfter, engine::now());
+    return kAdMovesRule.wait(adMovesCount, adMovesAfter, engine::now());
 }
 
 void Context::adMovesWatched() {
-    const double now = engine::now();
-    if (now < adMovesAfter) {
-        adMovesCount += 1;
-    } else {
-        adMovesCount = 1;
-        adMovesAfter = now + kAdMovesWindow;
-    }
+    kAdMovesRule.watched(adMovesCount, adMovesAfter, engine::now());
     update();
 }
 
 int Context::waitForAdBoostersAvailable() const {
-    if (adBoostersCount < kAdBoostersPerWindow) return 0;
-    return secondsUntil(adBoostersAfter, engine::now());
+    return kAdBoostersRule.wait(adBoostersCount, adBoostersAfter, engine::now());
 }
 
 void Context::adBoostersWatched() {
-    const double now = engine::now();
-    if (now < adBoostersAfter) {
-        adBoostersCount += 1;
-    } else {
-        adBoostersCount = 1;
-        adBoostersAfter = now + kAdBoostersWindow;
-    }
+    kAdBoostersRule.watched(adBoostersCount, adBoostersAfter, engine::now());
     update();
 }
 
